In the monthly sales daily list, an amount cell that is null still counts as a drill cell, so a clerk can open the lines behind a figure that isn't there. Null cells should not be drillable. Zero amounts and printed totals should keep opening as they do today.

The function returned by cellsOf decides from the column name alone. Its ResultSet and row parameters are unnamed, so it cannot tell whether the clicked cell has a value. The CrossCells type promises nullopt for a cell that holds no figure, and today that promise is kept only for columns that are not amounts. A null can probably reach these columns when a day has sales but no handed-back drugs, or when only one yp_style was dispensed on the Chinese side. Whether the procedures return null or 0 for such a day still has to be checked, but the picker should be right for either.

I name the two parameters and test the cell before looking at the column. The test goes into a small helper in the anonymous namespace, because it has several conditions that deserve a name. Treating zero as absent as well would be simple, but 0 is a figure: its lines can cancel out or carry no price, and a clerk may want to see them. So only a null cell is turned away.

Two cases must not be caught by the test. Row -1 asks for a column's printed total, which has no cell in the rows, so the helper answers false for it and the picking values are returned as before. It also answers false for a row outside the fetched ones and for a column name the result does not have, because reading either would index past the stored data. The column lookup ignores case, which matches the lower-case comparison that follows it.

Take a western row where yuan is 120.50 and t_yuan is null. At present t_yuan gives a map with kind 病人退药; with the check it gives nullopt, while yuan still gives kind 发药. If t_yuan is 0 in that row, it still gives 病人退药. A test should pin down the null and zero cells, row -1 on the same column, and a null yuan2 beside a filled yuan1 on the Chinese side.

@@ -38,6 +38,13 @@
             QStringLiteral("varchar(19)"))
         .in(QStringLiteral("@depa"), pharmacy, QStringLiteral("varchar(2)"));
     return call;
+}
+
+// Whether the clicked cell is there but null. Row -1, a column's printed total, has no cell in
+// the rows and is never blank; neither is a row or column the rows do not have.
+bool isBlankCell(const ResultSet& rows, int row, const QString& column) {
+    const int index = rows.columnIndex(column);
+    return index >= 0 && row >= 0 && row < rows.fetchedCount() && rows.isNull(row, index);
 }
 
 // Finds a procedure's shipped definition by name among pharmacyprocedures::procedures(), for
@@ -143,9 +150,14 @@
 // Column names are compared in lower case. Western: yuan selects the dispensed lines (kind 发药),
 // and t_yuan the handed-back lines (病人退药). Chinese: yuan1 selects dispensed lines with yp_style
 // 21, and yuan2 those with 20. Any other column, the counts included, returns nullopt and is not a
-// drill cell.
+// drill cell. Neither is a null cell, which holds no figure; an amount of 0 is a figure and stays
+// one.
 CrossCells cellsOf(Side side) {
-    return [side](const ResultSet&, int, const QString& column) -> std::optional<QVariantMap> {
+    return [side](const ResultSet& rows, int row,
+                  const QString& column) -> std::optional<QVariantMap> {
+        if (isBlankCell(rows, row, column)) {
+            return std::nullopt;
+        }
         const QString name = column.toLower();
         const QString sold = QStringLiteral("发药");
         if (side == Side::Western) {
